The logbook tests cannot tell a datagram that the listener dropped from one that it handed on and the window ignored. In both cases the fields stay as they were, and a payload that was never sent looks the same. The listener promises to drop empty datagrams and datagrams longer than 8192 bytes whole, and to pass on the others unaltered. Please make the tests check that promise directly, including a datagram of exactly 8192 bytes, and make them fail when a datagram cannot be sent. A listener that truncates must not slip through.

The fixture connects a lambda to UDPRead that stores the payload in last, so each new datagram overwrites the one before it. Deliver sends the payload, then a marker, and waits until last equals the marker. That is enough to know that the payload has been dealt with, but by then the marker has replaced whatever the listener did with the payload. A test can therefore look only at the two edits and guess the rest.

The guess is weak where nothing is supposed to change. The listener drops empty datagrams and those longer than 8192 bytes whole, and never truncates them. Seen through Edit1 and Edit2, a dropped datagram and a datagram that the window received and ignored are identical. If the listener started to cut a long datagram at 8192 bytes and handed on the remainder, a payload whose closing tag lies beyond that point would probably leave the fields alone too, and a check on the fields would still pass.

There is a second blind spot in Deliver. It discards the return value of both writeDatagram calls. If the payload failed to leave the sender, for instance because the system refused its size, the marker would still arrive, the wait would succeed and the unchanged fields would look like a correct drop. For a case whose whole point is that nothing happens, that is the wrong way to pass.

What I want is a record of what UDPRead emitted for one payload. I replace last with a vector named handedOn. The lambda appends to it, and Deliver clears it before sending. Once the marker is at the back, Deliver removes it. After a successful call, handedOn holds just what the listener emitted for this payload: one element when it was passed on, none when it was dropped. A test reads it directly, without having to know about markers.

I consider keeping last and adding a counter of emitted datagrams instead. A counter tells dropped from handed on, but it says nothing about content, so a truncated datagram would count as a good one. Comparing the recorded bytes covers both questions with one member. Binding a separate UdpServer in these tests would also work, but the fixture already has a running listener on a known port, so a second one would only duplicate the setup.

Take a payload of 8193 bytes. Under the present lines, last equals the marker when Deliver returns, whether the listener dropped the payload, cut it to 8192 bytes or passed it on in full. Under the new lines, handedOn is empty in the first case, holds one element of 8192 bytes in the second and one of 8193 bytes in the third. Only the first matches what the listener promises, so the other two fail the test.

Take the short payload with a call of r1ok and an azimuth of 90. Today last again ends as the marker, and only the edits show that the payload came through. With the new lines handedOn contains that payload, byte for byte, and the edits still hold R1OK and 90. The loop over the steps gains the same comparison, so each step now states whether its payload should reach the window at all, next to what the edits should hold afterwards.

The dedicated test needs payloads that would give a faulty listener away. I put the tags at the front and pad with spaces behind them. A listener that cuts such a datagram still hands on complete tags, so the fault would very likely show in the fields as well as in handedOn. The test first sets known field values, then sends an empty datagram, one of 8193 bytes and one of 16384 bytes, and expects no datagram handed on and the fields untouched each time.

The upper bound deserves its own check, because an off-by-one error there is the likeliest slip. The limit is stated as longer than 8192, so 8192 bytes exactly must pass. I compare the recorded datagram with the whole padded payload, which also proves that its last byte arrives. I do not assert the edits for this one, since the case is about the listener, and how the window treats a long run of trailing spaces is a separate question.

The marker comment has to change along with the code. The static serial used to guard against a stale last. Since handedOn is cleared on every call, that reason no longer holds in the same form, but distinct markers still matter. If one wait times out, its marker may arrive during the next Deliver, and a repeated marker could then end that wait too early. I keep the static counter and say this instead.

Checking the sends is simple, because writeDatagram returns the number of bytes sent, or -1 on failure. I compare it with the size of the payload and of the marker, and add the socket's errorString to the message. The empty datagram fits the same check, since a successful send of zero bytes returns 0. An ASSERT inside Deliver returns from Deliver only, as the existing wait assertion already does, so the test body goes on but is marked as failed.

The limit of 8192 appears in both the loop and the new test, so it gets one named constant in this file. I prefer stating the number here to deriving it from the program, because a test that borrowed the limit would follow any accidental change of it. Nothing outside the tests is affected, and the existing expectations on the fields stay as they are. The comment at the top must also stop speaking of the last datagram, since the fixture now records all that were handed on for a payload.

@@ -2,9 +2,10 @@
  * Tests the UDP logbook listener: datagrams with CALL and AZIMUTH tags fill the call and azimuth
  * fields, a usable azimuth enables START, which sends it to the controller, and applying new UDP
  * settings moves the listener. SetUp finds a free local port, writes an ini naming it and a
- * pseudo-terminal controller, builds the window and records the last datagram the listener hands
- * on. Deliver sends each payload followed by a marker and waits for that marker, so every check
- * runs only after its payload has been handled.
+ * pseudo-terminal controller, builds the window and records the datagrams the listener hands on.
+ * Deliver sends each payload followed by a marker and waits for that marker, so every check runs
+ * only after its payload has been handled; handedOn then tells whether the listener passed the
+ * payload on or dropped it.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace testing_support;
+
+// The listener hands on datagrams of up to this many bytes and drops longer ones whole.
+constexpr int kLongestDatagram = 8192;
 
 class LogbookTest : public WindowTest {
 protected:
@@ -42,27 +46,35 @@
                  WriteMap("m.bmp", 400, 400, 0xFFFFFF) + "\r\n");
         Build();
         ASSERT_TRUE(form1->IdUDPServer1->Active());
-        // Connected after Build, so last holds each datagram handed on from here on; Deliver waits
-        // on it.
-        QObject::connect(form1->IdUDPServer1, &UdpServer::UDPRead, [this](const QByteArray& p) { last = p; });
+        // Connected after Build, so handedOn gets each datagram handed on from here on; Deliver
+        // waits on it.
+        QObject::connect(form1->IdUDPServer1, &UdpServer::UDPRead,
+                         [this](const QByteArray& p) { handedOn.push_back(p); });
         EXPECT_EQ(Label(form1->Label4), "");
         EXPECT_EQ(Label(form1->Label5), "");
     }
 
     // Sends the payload, then a marker that changes nothing, and waits until
-    // the marker has been handled (datagrams are handled in order).
+    // the marker has been handled (datagrams are handled in order). Afterwards
+    // handedOn holds what the listener handed on for this payload alone.
     void Deliver(const QByteArray& payload)
     {
-        // Static, so markers stay distinct across every call in the run; a repeated marker could
-        // match a stale last and let Deliver return before its payload was handled.
+        // Static, so markers stay distinct across every call in the run; the marker of a call that
+        // timed out may still arrive, and must not end a later wait before its payload was handled.
         static int serial = 0;
         const QByteArray marker = "<MARK>" + QByteArray::number(++serial);
-        sender.writeDatagram(payload, QHostAddress::LocalHost, port);
-        sender.writeDatagram(marker, QHostAddress::LocalHost, port);
-        ASSERT_TRUE(WaitUntil([&] { return last == marker; }));
+        handedOn.clear();
+        // A payload that never left would look like one the listener dropped.
+        ASSERT_EQ(sender.writeDatagram(payload, QHostAddress::LocalHost, port), payload.size())
+            << sender.errorString().toStdString();
+        ASSERT_EQ(sender.writeDatagram(marker, QHostAddress::LocalHost, port), marker.size())
+            << sender.errorString().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return !handedOn.empty() && handedOn.back() == marker; }));
+        handedOn.pop_back();
     }
 
-    QByteArray last;
+    // The datagrams handed on since the last Deliver began, without its marker.
+    std::vector<QByteArray> handedOn;
 };
 
 TEST_F(LogbookTest, DatagramsFillTheFieldsAndNothingElse)
@@ -89,12 +101,40 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.payload.left(60).toStdString());
         Deliver(s.payload);
+        // Only an overlong payload is kept from the window; the others reach it byte for byte.
+        std::vector<QByteArray> expected;
+        if (s.payload.size() <= kLongestDatagram) expected.push_back(s.payload);
+        EXPECT_EQ(handedOn, expected);
         EXPECT_EQ(form1->Edit1->text(), s.call);
         EXPECT_EQ(form1->Edit2->text(), s.azimuth);
     }
     // Label1 stays empty and the controller hears nothing, so datagrams only fill the fields.
     EXPECT_EQ(Label(form1->Label1), "");
     EXPECT_EQ(controller.Read(1, 100), "") << "a datagram never moves the antenna";
+}
+
+TEST_F(LogbookTest, EmptyAndOverlongDatagramsAreDroppedWhole)
+{
+    const QByteArray first = "<CALL>r1ok</CALL><AZIMUTH>90</AZIMUTH>";
+    Deliver(first);
+    EXPECT_EQ(handedOn, std::vector<QByteArray>{first});
+
+    // The tags lead and spaces fill the rest, so a listener that cut an overlong datagram to the
+    // limit would still hand on complete tags.
+    const QByteArray tags = "<CALL>r1long</CALL><AZIMUTH>180</AZIMUTH>";
+    for (const QByteArray& payload : {QByteArray(), tags.leftJustified(kLongestDatagram + 1, ' '),
+                                      tags.leftJustified(2 * kLongestDatagram, ' ')}) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " bytes");
+        Deliver(payload);
+        EXPECT_TRUE(handedOn.empty());
+        EXPECT_EQ(form1->Edit1->text(), QStringLiteral("R1OK"));
+        EXPECT_EQ(form1->Edit2->text(), QStringLiteral("90"));
+    }
+
+    // The limit itself is still allowed, and the datagram arrives to its last byte.
+    const QByteArray longest = tags.leftJustified(kLongestDatagram, ' ');
+    Deliver(longest);
+    EXPECT_EQ(handedOn, std::vector<QByteArray>{longest});
 }
 
 TEST_F(LogbookTest, AnAzimuthEnablesStartWhichSendsIt)
